The customer display shows the till's amount to pay as its total when it is given one, but the display model tests never give it one. The total could fall back to the sum computed from the lines, and every check would still pass while the customer reads a wrong figure. Please cover this: an amount below or above the computed total, an amount of zero, the discount shown beside it, what later calculations and the next cart show, and refused messages arriving while such an amount is on the display.

The display model has two sources for its total. It can compute the total from the cart lines and the discount, or it can be given the payment dialog's amount to pay, which recalculate takes as its optional second argument, payable, and shows as the total. The existing table of totals only exercises the first source. Its Case struct holds a message, the expected counts and the two expected texts, so a row has no way to state an amount to pay.

That gap matters because the two sources usually agree or differ by little. If recalculate ignored payable, two teas at 10.5 with 1.5 off would show 19.50, which looks entirely plausible, although the till asks for 18.00. The present checks would pass, because the loop only takes c.message and compares the results with figures that come from the lines.

The table is the right place for the basic cases, so I give Case an optional payable that defaults to std::nullopt. The existing rows then keep their form and their meaning, and the loop calls recalculate only for a row that has a value. For the discount argument I pass m.billDiscount, which the message has just set. A row therefore does not have to state the same discount twice, and the expected discount text still checks that the value comes through unchanged.

The other route is to put a "payable" member into the cart message itself. The model does read such a member, but the kind of JSON value it accepts there still has to be checked, and a wrong guess would probably get the message refused for a reason unrelated to totals. recalculate is public, takes plain doubles and documents what payable means, so calling it directly tests the rule about the total without relying on an assumption about the message format.

Two of the new rows use the discounted teas with the free bun, whose computed total is 19.50. An amount of 18.0 has to show 18.00, and an amount of 23.0 has to show 23.00. Both directions are needed. A model that took the smaller of the two figures would pass the first row and fail the second, and a model that took the larger would do the opposite. In both rows the counts stay at 2 items and a quantity of 3, since those come from the lines.

The third row is the zero case. A tea at 4 with a discount of 0.0 and an amount to pay of 0.0 must show 0.00. The parameter is an optional, so zero is a real value and differs from an absent one. Code that tested the number for truth instead of asking whether the optional holds a value would show 4.00, and this row would catch it.

The table uses a fresh model for each row, so it cannot show whether an amount to pay outlives its own calculation. I want a separate test with one model for that. It starts from a cart with a line discount, which shows 1.50 and 19.50, then gives 19.0 with a discount of 1.5, and then 17.25 with a discount of 3.0. The second pair has to replace the first completely, so the display reads 3.00 and 17.25.

The same test then calls recalculate(3.0) without an amount to pay. The lines are worth 21.00, so the total has to be 18.00, and a remembered 17.25 or 19.00 would stand out. Finally recalculate(std::nullopt) has to sum the line discounts again and return to 1.50 and 19.50. I chose the amounts so that each step expects a different total from the step before it, because otherwise a stale value could pass unnoticed. The line count and the quantity are checked at the end, since none of these calls changes the lines.

Real use goes through messages, so the sequence in EachKindKeepsWhatItCarries needs the same point. After the first cart I give an amount of 30.0 with a discount of 1.5 and then send the same cart again. The display must read 0.00 and 21.00, because that cart has no line discount. The result must be Taken and not TakenAndGrew, since one line replaces one line. The step also leaves the model with the same one-line cart that the following welcome message relies on.

Refused messages deserve the same care. The present loop checks that the total is still 21.00 after each unreadable text, but 21.00 is also what the lines give. A model that recalculated from its lines before refusing a message would therefore go unnoticed. With a discount of 1.5 and an amount of 18.0 in place, such a recalculation would show 21.00 or 19.50 instead of 18.00. I keep the existing loop as it is and run the same texts through a second loop with those figures on the display.

Nearly all of these checks compare the discount and the total together, so a small helper, expectFigures, is worthwhile. It compares both through m.amount, as the table already does, which keeps the comparison on formatted text and not on doubles. A failure inside the helper reports the helper's own line. In the table and the refused messages SCOPED_TRACE names the case, and in the two sequences the expected pairs are distinct enough to identify the step, except that the first and last steps of the separate test both expect 1.50 and 19.50.

I leave one combination out on purpose: a discount larger than the lines together with an amount to pay. The table already has a line discount that is capped at its line, but whether a cap still applies when the till supplies the total is a separate question that still has to be checked. Every discount I pair with an amount to pay is therefore smaller than the value of the lines, so the expected figures follow directly from what recalculate documents. Only test code changes, so the display itself behaves as before.

@@ -34,6 +34,14 @@
 // The offer field holds JSON as text inside the line, not a nested object. An offer of this type
 // switches off the line's own discount, both in the totals and in lineSaving.
 const char *kMembership = R"({"type":"membership_card_wise","id":"4"})";
+
+// The discount and the total as the display writes them. They are checked as a pair, because an
+// amount to pay replaces the total and must leave the discount beside it alone.
+void expectFigures(const CustomerDisplayModel &m, const QString &discount, const QString &total)
+{
+    EXPECT_EQ(m.amount(m.billDiscount), discount);
+    EXPECT_EQ(m.amount(m.displayTotal), total);
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
         QString message;
         int items, qty;
         QString discount, total;
+        // The till's amount to pay, given once the message is in, with the discount it left.
+        std::optional<double> payable = std::nullopt;
     };
     // Two teas at 10.5 make 21.00, and the 1.5 off leaves 19.50. With the free bun beside it the
     // display counts 2 items and a quantity of 3, while the bun adds nothing to the total.
@@ -77,6 +87,15 @@
          2, 2, "100.00", "100.00"},
         {"a negative line discount is not added", cart(Json::array({line("Tea", "1", "20", {{"tot_discount", "-3"}})})), 1, 1,
          "0.00", "20.00"},
+        // The till's amount to pay is the total, whatever the lines add up to. Below and above the
+        // computed 19.50 are both here, so that neither the smaller nor the larger figure can win.
+        {"an amount to pay below the computed total",
+         cart(Json::array({teaWithOff}), Json::array({bogoBun}), "discount_dialog", 1.5), 2, 3, "1.50", "18.00", 18.0},
+        {"an amount to pay above the computed total",
+         cart(Json::array({teaWithOff}), Json::array({bogoBun}), "discount_dialog", 1.5), 2, 3, "1.50", "23.00", 23.0},
+        // Zero is an amount too, not a missing one: the line's 4.00 must not come back.
+        {"an amount to pay of 0.0", cart(Json::array({line("Tea", "1", "4")}), Json::array(), "discount_dialog", 0.0), 1, 1,
+         "0.00", "0.00", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +105,36 @@
         // Only Ignored is ruled out, because whether a message counts as grown depends on its
         // lines, and one case sends no order lines at all.
         EXPECT_NE(m.takeMessage(c.message), CustomerDisplayModel::Taken::Ignored);
+        if (c.payable) m.recalculate(m.billDiscount, c.payable);
         EXPECT_EQ(m.displayLineCount, c.items);
         EXPECT_EQ(m.displayQty, c.qty);
-        EXPECT_EQ(m.amount(m.billDiscount), c.discount);
-        EXPECT_EQ(m.amount(m.displayTotal), c.total);
-    }
+        expectFigures(m, c.discount, c.total);
+    }
+}
+
+// An amount to pay counts for the calculation it is given to. One model takes several in a row, and
+// each step expects another total than the step before, so a figure left over would show.
+TEST(CustomerDisplayTotals, AmountToPayLastsForOneCalculation)
+{
+    CustomerDisplayModel m;
+    m.takeMessage(cart(Json::array({line("Tea", "2", "10.5", {{"tot_discount", "1.5"}})})));
+    expectFigures(m, "1.50", "19.50");
+
+    m.recalculate(1.5, 19.0);
+    expectFigures(m, "1.50", "19.00");
+    m.recalculate(3.0, 17.25);
+    expectFigures(m, "3.00", "17.25");
+
+    // Without an amount to pay the lines count again: 21.00 less the 3.00 given.
+    m.recalculate(3.0);
+    expectFigures(m, "3.00", "18.00");
+    // Without a discount either, the line's own 1.5 is taken off.
+    m.recalculate(std::nullopt);
+    expectFigures(m, "1.50", "19.50");
+
+    // The lines were the same throughout.
+    EXPECT_EQ(m.displayLineCount, 1);
+    EXPECT_EQ(m.displayQty, 2);
 }
 
 // One model goes through the whole sequence, so each step also checks what the earlier messages
@@ -106,6 +150,12 @@
 
     // The model starts without lines, so a first cart of one line is reported as grown.
     EXPECT_EQ(m.takeMessage(cart(Json::array({line("Tea", "2", "10.5")}))), CustomerDisplayModel::Taken::TakenAndGrew);
+    // An amount to pay and its discount are gone with the next cart. That cart has as many lines as
+    // the one before, so it did not grow.
+    m.recalculate(1.5, 30.0);
+    expectFigures(m, "1.50", "30.00");
+    EXPECT_EQ(m.takeMessage(cart(Json::array({line("Tea", "2", "10.5")}))), CustomerDisplayModel::Taken::Taken);
+    expectFigures(m, "0.00", "21.00");
     // A welcome shows "Welcome" while the cart stays in memory.
     EXPECT_EQ(m.takeMessage(R"({"method":""})"), CustomerDisplayModel::Taken::Taken);
     EXPECT_EQ(m.currentMethod, "");
@@ -171,6 +221,15 @@
         EXPECT_EQ(m.cartLines.size(), 1u);
         EXPECT_EQ(m.amount(m.displayTotal), "21.00");
     }
+
+    // The same texts with an amount to pay on the display. The lines alone give 21.00, so a model
+    // that calculated anew before it refused the message would show here and not above.
+    m.recalculate(1.5, 18.0);
+    for (const QString &text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(m.takeMessage(text), CustomerDisplayModel::Taken::Ignored);
+        expectFigures(m, "1.50", "18.00");
+    }
 }
 
 TEST(CustomerDisplayTexts, AmountsTitlesAndSavings)
